The help text quotes figures that describe the program: the number of sound formats, the length of a new score and of a scrolling page, the start values for the last note number, the tempo and the instrument, and the tempo limits. They are typed into the prose of several sections, and comments remind us that some of them must agree. If one of these figures changes, a section can easily go stale and mislead readers. Keep these figures, and the quick start's worked note lengths, in one place. The text that users read must stay exactly the same.

The help text is prose, but a fair number of its words are facts about the program. The introduction announces 16 sound formats, and the recording section says that the module offers 16 recording levels. These are the same fact, typed twice. The only thing that keeps them together is a comment in `addIntroduction`, which says that the count stands again in `addRecording` and that the two must agree.

The figure 34 has the same problem on a larger scale. `addPlaying` says that a new score has 34 notes, `addAdvanced` says that 34 columns are prepared at start, and its next entry speaks of a page of 34 notes. Again a comment, this time in `addPlaying`, warns that the 34 returns elsewhere. A comment like that helps only someone who happens to read it before changing the other section.

The remaining start values occur once each in these sentences, but they are scattered. The base tempo of 150 is in the quick start, the last note number of 36 is in the saving section, and the instrument number 42 is in the playing section. Anyone who checks the help against a freshly opened window has to search long string literals for them. I want all of these figures side by side, so that this comparison takes one look.

I therefore put a block of `constexpr int` values at the top of the anonymous namespace and let the sentences take them through `arg()`. `QString` is already what these literals produce, and `arg()` needs no new header. The constants stay private to this source file, because they only describe the program. No other code takes a setting from them, and the comment above the block says so, since a name like `kStartTempo` could suggest otherwise.

The alternative is to take the values from the modules that own them, such as the recording module or the staves. That would be stronger, because the help could then not drift from the program at all. However, it would tie a plain text builder to those modules, and I would first have to check whether they expose such values at all. Gathering the figures here is useful by itself, and it leaves one obvious spot to connect later if that proves worthwhile.

Another option is to move whole sentences into shared helpers. The two sentences about the 16 formats are worded differently, as are the three that use 34, so there is no common sentence to share. Only the number is common, and therefore only the number moves.

For the 34 I use two names. `kPageColumns` is the number of columns that the staff shows at once, and `kStartColumns` is the number of columns in a new score. They are separate facts that happen to be equal, and the playing section states that equality when it says "as many as the staff shows at once". Defining `kStartColumns` as `kPageColumns` records this link. If the two ever differ, whoever splits them finds a comment saying that this sentence needs new words.

The quick start contains a small calculation: a whole note has the value 8, and at a base tempo of 125 it lasts about 1000 ms, while a half note is 4 and a quarter note is 2. Today all of these results are typed by hand. I keep `kWholeNoteBeat` and `kSlowTempo` as the inputs and compute the rest, so the length is their product and the shorter notes are the whole note divided by 2 and by 4. Since this is integer division, a `static_assert` requires the whole note to be divisible by 4. Otherwise a changed value could silently print a rounded quarter note.

The details of `arg()` matter here. Each call replaces the lowest-numbered marker that is left, in all its occurrences. In the quick start `%3` stands for the slow tempo and occurs twice, so a single `arg(kSlowTempo)` fills both places. The tempo sentence in `addAdvanced` uses the same property: "below %2 to %2" takes `kMinPlayTempo` once and gives "below 30 to 30". The inserted values are plain digits, so they cannot introduce a new marker. None of the new markers is directly followed by a digit, which could be read as part of the marker number.

Number formatting is the other risk. A plain `%4` formats an integer without the locale's group separators, so the note length appears as "1000" and not as "1,000". Only the `%L` form would use the locale, and I do not use it. The call also binds tighter than the list operator, so each `arg()` works on its own literal and the list still receives one entry per sentence, in the same order.

Two examples show that the output stays the same. The recording sentence now begins as the fixed literal "The recording module offers 16 recording levels". With the marker and `kSoundFormatCount` equal to 16, it produces the same words. The quick start yields "(150 at start)" from `kStartTempo`, 1000 from 8 times 125, and 4 and 2 from the two divisions, which are the figures printed at present.

The difference appears when a figure changes. Suppose the module gains two formats. Under the present lines, someone who corrects only the introduction leaves a help text that promises 18 formats in one section and 16 levels in another. With the shared constant, setting it to 18 changes both sentences. The "16-bit stereo" in the same recording sentence is a different 16 and stays in the literal, which is also why a blind search and replace would be a poor way to maintain this.

Two comments have to change as well. The one in `addIntroduction` no longer needs its warning about the second copy, and only the remark about the leading spaces remains. The one in `addPlaying` now says which start values are still written out and which come from the constants. It also points out that the word "cello" belongs to `kStartInstrument`: the number is shared, but the name is still prose, and whoever changes one has to change the other.

Callers are unaffected: `GuidanceController` passes its homepage to `BuildHelpText` and shows the result, and neither the signature nor the returned text changes. A test should pin the finished sentences as literal text, for instance the recording sentence with its 16, the note lengths with 1000, 4 and 2, and "below 30 to 30". It should not rebuild them from the same formula. Such checks would also catch a marker that is left unfilled, or `arg()` calls in the wrong order, which comparing two calls of the builder with each other cannot reveal.

@@ -7,13 +7,38 @@
 
 namespace orvante {
 namespace {
+
+// Figures of the program that the sections below quote. They are inserted with arg(), so a figure
+// that changes in the program is corrected here once. They only describe: no other code takes its
+// settings from them.
+
+// The formats that the recording module offers.
+constexpr int kSoundFormatCount = 16;
+
+// The columns that the staff shows at once, which is also the page that the Scroll option moves by.
+constexpr int kPageColumns = 34;
+
+// What a freshly opened window holds. A new score fills just one page, and addPlaying says so in
+// words; if the two numbers ever differ, that sentence has to change too.
+constexpr int kStartColumns = kPageColumns;
+constexpr int kStartLastNote = 36;
+constexpr int kStartTempo = 150;
+constexpr int kStartInstrument = 42;
+
+// The limits of the base tempo: the most the Tempo box takes, and the least that Play uses.
+constexpr int kMaxTempo = 499;
+constexpr int kMinPlayTempo = 30;
+
+// The worked example of addQuickStart, which derives the note length and the shorter notes.
+constexpr int kWholeNoteBeat = 8;
+constexpr int kSlowTempo = 125;
+static_assert(kWholeNoteBeat % 4 == 0, "a quarter note needs a whole beat value");
 
 // The list operator returns the list itself, so the section is one chained statement and its
 // strings land in the order written. A sentence split over several source lines is still one
 // entry.
 void addIntroduction(QStringList& t) {
-    // The spaces before the title are part of the string and shift it to the right. The count of
-    // 16 sound formats stands again in addRecording, and the two must agree.
+    // The spaces before the title are part of the string and shift it to the right.
     t << QStringLiteral("                INTRODUCTION TO VERSION 1.1") << dividingLine()
       << QString()
       << QStringLiteral(
@@ -23,10 +48,11 @@
       << QString()
       << QStringLiteral(
              "New in version 1.1: a three-dimensional look with simpler graphical controls; the "
-             "recording module with its 16 sound formats; recording of any sound that passes "
+             "recording module with its %1 sound formats; recording of any sound that passes "
              "through the sound card (scores, WAV files, MIDI files, CD tracks, and a microphone "
              "or any other sound input); turning CD tracks and MIDI files into WAV files; and "
              "playing CD tracks.")
+             .arg(kSoundFormatCount)
       << QString() << QStringLiteral("Here are some of the possibilities:")
       << QStringLiteral("  - compose for one to four instruments, chosen from over 120 instrument "
                         "sounds;")
@@ -123,9 +149,15 @@
       << QStringLiteral(
              "The box under each note holds its beat value. The length of a note in milliseconds "
              "is its beat value times the base tempo, which is set in the Tempo box of the "
-             "editing module (150 at start). A whole note has the value 8: with a base tempo of "
-             "125 it lasts about 1000 ms. A half note has the value 4, a quarter note 2. A base "
-             "tempo of 125 is slow, 90 is fast.")
+             "editing module (%1 at start). A whole note has the value %2: with a base tempo of "
+             "%3 it lasts about %4 ms. A half note has the value %5, a quarter note %6. A base "
+             "tempo of %3 is slow, 90 is fast.")
+             .arg(kStartTempo)
+             .arg(kWholeNoteBeat)
+             .arg(kSlowTempo)
+             .arg(kWholeNoteBeat * kSlowTempo)
+             .arg(kWholeNoteBeat / 2)
+             .arg(kWholeNoteBeat / 4)
       << QStringLiteral(
              "To make a rest, erase the note of a column and keep its beat value: the column "
              "then lasts just as long in silence.")
@@ -146,8 +178,9 @@
       << QStringLiteral("2. Choose Save As in the File menu, or click the floppy-disk button.")
       << QStringLiteral("3. Type a name ending in \".sng\" into the File Name box and click OK.")
       << QStringLiteral(
-             "The columns from 1 up to the last note number in box 3 of the editing module (36 "
+             "The columns from 1 up to the last note number in box 3 of the editing module (%1 "
              "at start) are saved; after adding columns beyond it, raise that number first.")
+             .arg(kStartLastNote)
       << QStringLiteral(
              "To load a score, click the \"File\" button of the control panel, select the file "
              "and click OK.")
@@ -173,19 +206,22 @@
 // included. With 4 in box 2 and 9 in box 3 the text promises notes 5 to 9, and with 0 in box 2
 // playback begins at note 1.
 void addPlaying(QStringList& t) {
-    // The start values quoted here describe a fresh window: the built-in synthesizer, instrument 1
-    // checked, instrument number 42 and 34 notes. The 34 returns in addAdvanced as column count
-    // and page length, and the octave range from 1 to 6 is also in the captions.
+    // The start values quoted here describe a fresh window. The built-in synthesizer and the
+    // checked instrument 1 are written out; the instrument number and the count of notes come from
+    // the constants at the top. The name "cello" belongs to kStartInstrument and has to change
+    // with it. The octave range from 1 to 6 is also in the captions.
     t << dividingLine() << QString() << QStringLiteral("Playing a \"SNG\" score") << QString()
       << QStringLiteral("1. Choose a MIDI driver: select the MIDI Drivers option and pick an "
                         "output from the list (the built-in synthesizer is used at start).")
       << QStringLiteral("2. Check the boxes of the instruments to be played (only instrument 1 "
                         "is checked at start, and nothing plays while it is unchecked) and type "
-                        "an instrument number for each (42, cello, at start). The numbers are "
+                        "an instrument number for each (%1, cello, at start). The numbers are "
                         "those of the instrument list: select the Instr option to see it.")
+             .arg(kStartInstrument)
       << QStringLiteral("3. Set the octave of each instrument, from 1 (lowest) to 6 (highest).")
-      << QStringLiteral("4. Click Play. A new score has 34 notes, as many as the staff shows at "
+      << QStringLiteral("4. Click Play. A new score has %1 notes, as many as the staff shows at "
                         "once.")
+             .arg(kStartColumns)
       << QStringLiteral(
              "To play a part of a score, type its first and last note numbers into boxes 2 and 3 "
              "of the editing module's \"Notes\" row and click Play: playback starts after the "
@@ -201,9 +237,10 @@
     // name.
     t << dividingLine() << QString()
       << QStringLiteral("Recording a \"WAV\" file from a \"SNG\" score") << QString()
-      << QStringLiteral("The recording module offers 16 recording levels, from 8-bit sound at "
+      << QStringLiteral("The recording module offers %1 recording levels, from 8-bit sound at "
                         "8000 samples per second up to 16-bit stereo at 44100 samples per second "
                         "(CD quality).")
+             .arg(kSoundFormatCount)
       << QStringLiteral("1. Load a score.")
       << QStringLiteral("2. Click Record (the CD button) to open the recording module.")
       << QStringLiteral("3. Enter the name of the WAV file to write, or keep the name offered "
@@ -229,18 +266,22 @@
     // source has to be read as UTF-8 for it to come out right.
     t << dividingLine() << QStringLiteral("                 ADVANCED  FEATURES") << QString()
       << QStringLiteral(
-             "Length of the score: ORVANTE prepares 34 columns at start; box 1 of the editing "
+             "Length of the score: ORVANTE prepares %1 columns at start; box 1 of the editing "
              "module shows how many there are. To add columns, type how many into box 4 (X) and "
              "click the round add button beside it. Add a few at a time.")
+             .arg(kStartColumns)
       << QStringLiteral(
              "Scrolling: round buttons 1 to 3 scroll the staves home, left and right by the "
              "number in box 4. With the Scroll option checked, the staves follow a playing score "
-             "a page of 34 notes at a time.")
+             "a page of %1 notes at a time.")
+             .arg(kPageColumns)
       << QStringLiteral(
              "Beat and Tempo: a value typed into the Beat box of the editing module becomes the "
              "beat value of every column from 1 to the last note number in box 3. The Tempo box "
-             "holds the base tempo (0 to 499 milliseconds per beat unit; Play raises a value "
-             "below 30 to 30).")
+             "holds the base tempo (0 to %1 milliseconds per beat unit; Play raises a value "
+             "below %2 to %2).")
+             .arg(kMaxTempo)
+             .arg(kMinPlayTempo)
       << QStringLiteral("Editing functions:")
       << QStringLiteral("  Clear All (the starburst button) removes every note of every staff and "
                         "sets every beat value back to 4.")
